The Jet reader fuzz target reads each text value whole, through `textInto` without a limit. The reader can also cut a text after a given number of characters and compare a value with a given text ignoring letter case, and neither way runs on hostile bytes here. Have the target use both on intact and damaged values, within a bounded amount of extra work per input. Where the whole text is readable, they must agree with it. Let the two bytes after an input's page claim choose where text is cut, leaving the claim's meaning unchanged.

The target's value loop asks `isNull`, then calls `t.textInto(r, c, text)` for a type that `readableAsText` accepts, then checks that a Null gives empty text. That call passes no limit, so the reader always decodes to the end of the value. `textInto` also takes a `limit`, and `Table` has `textEquals`, which decodes only as much as the comparison needs. Both stop early, and stopping early in a damaged value is a plausible place for a reader to go wrong.

The gap matters because the program relies on the comparison. `Recordset::findNext` leaves the comparing to the reader and treats a reply as malformed if the row it names does not hold the text. If `textEquals` and the whole read disagreed, a sign-in search would fail on a file that otherwise reads well.

The header gives me a firm oracle. `textInto` with a limit is described as `text()` cut after that many characters, and `textEquals` as whether `text()` equals the argument ignoring letter case. So once the whole text is known, the cut read must be its prefix, and the comparison has a known answer. I need no second parser and no assumption about how the reader stores values.

I put the whole read into `readText`, which passes the value on to one of two helpers. If `textInto` succeeds, `crossReadWhole` checks the other reads against the result. If it throws a `ReadError`, `crossReadDamaged` runs the same kinds of read on the damaged value, and the original error is then rethrown. The loop's existing handler therefore still ends that value's read, and the number read is still skipped after a failed text read, as it is now.

For an intact value, the cut result is compared with `substr(0, cross.cut)` of the whole text. I then swap the case of its Latin letters and pass it to `textEquals`. The expected answer is true exactly when nothing was cut, that is, when both lengths are equal. Swapping only `A` to `Z` and `a` to `z` keeps the harness free of a CP1251 case table of its own, which could be wrong in the same way as the reader's or in a different one.

That comparison often expects true, because short values are not cut. I also want an answer that must be false for any non-empty value, so the helper compares against the text without its last character. This catches a comparison that stops at the end of the shorter side and calls it a match. An empty text has no shorter form, so the check is skipped there, and `substr` is never given a length computed from zero minus one.

Take a value `Group7` and a cut of 3. Today `text` becomes `Group7`, the Null check passes and the loop goes on to the number check. With the cross reads, the cut read must give `Gro`, which becomes `gRO` after the case swap, and `textEquals` must say false because 3 is not 6. The comparison with `Group` must be false too. With a cut of 8 the cut read gives all of `Group7`, the swapped `gROUP7` must compare equal, and `Group` must still compare unequal.

A `ReadError` from a cut read or comparison needs care once the whole read has succeeded. If it reached the loop's handler, it would pass for ordinary damage and hide exactly the disagreement I am looking for. Neither read needs more of the value than the whole read already decoded, so I catch the error in `crossReadWhole`, print its `what()` and abort. I considered accepting it, but the documented equivalence with `text()` leaves no room for a failure of its own.

A damaged value offers much less to assert. The cut read may succeed if the damage lies beyond the cut, or it may throw, and both are right. I only require that a successful result is no longer than the cut. `textEquals` runs in its own `try` block, so a failed cut read does not prevent the comparison from being exercised, and its answer is ignored because there is no whole text to judge it by.

Extra reads cost time, and the target's opening comment says that each input runs under the helper's reply deadline. A file with many rows could go over it merely because the harness reads each value several times. So the extra reads draw on an allowance of `1u << 18`, or 262144, shared by the whole input. An intact value costs its length plus 64, so at most 4096 values are cross read. `Group7` costs 70. A damaged value is charged the cut length plus 64, since the cut read may decode that much before it stops.

A value that costs more than what is left is skipped without using up the allowance, so one long memo does not stop shorter values after it from being checked. The allowance is shared rather than given to each table because a forged file may list many tables. The price is that `MSysObjects`, which is read last, may get few cross reads or none when the user tables use the allowance up. Its ordinary reads are unaffected.

A fixed cut would always test the same boundary, so the input should choose it. The three bytes after the last whole page already hold the page claim, and the next two can hold the cut in the same little-endian order. A tail of `05 00 00 03 00` claims 5 pages today, and its last two bytes are ignored. It will still claim 5 pages and will also set the cut to 3. Sixteen bits allow cuts up to 65535, long enough to fall well inside a long memo. With a shorter tail the cut is 8, so existing inputs get cross reads as well.

The heap accounting stays on around `readFile`, and the new buffer is counted with everything else. It lives in `CrossReads`, is reused from value to value, and holds at most 65535 characters, which is probably negligible beside the helper's budget. Both `textEquals` arguments are that buffer or a `std::string_view` into the whole text, so the harness never makes a second full copy of a long value. `CrossReads` is local to `readFile`, so it is gone before counting is switched off.

The cases to pin down are a cut of zero, a cut equal to the text's length, a Null value and a value damaged beyond the cut. A zero cut must give empty text, which equals the value only if the value is empty. At exactly the full length nothing is lost, so the comparison must be true. A Null reads as empty text and must compare equal to it. Seeds with five-byte tails would reach these cases sooner, but the target is useful without them, since mutation can produce such tails itself.

@@ -7,7 +7,11 @@
 // An input is the file's bytes, cut to whole pages. Three or more bytes past the last whole page
 // name the number of pages the file claims (24 bits, little-endian): the file is extended to
 // that many pages with a hole, as a forged file on a disk may be, so a few KB of input can claim
-// up to 64 GB.
+// up to 64 GB. Two more bytes (16 bits, little-endian) name the length at which texts are cut.
+//
+// Besides reading each value whole, the target reads some of them cut and compares them in place,
+// as a search does. Where the whole text can be read, these must agree with it; where it cannot,
+// they too must end normally or in a ReadError.
 #include <sanitizer/allocator_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "Jet.h"
@@ -48,7 +53,76 @@
     gLive -= std::min(gLive, size);
 }
 
-void readTable(Table t) {
+// Where texts are cut when the input does not say.
+constexpr std::size_t kDefaultCut = 8;
+
+// What the cross reads of one input may cost, in characters, and what each value costs besides
+// its length: reading values several times must not push a long scan past the reply deadline.
+constexpr std::size_t kCrossReadBudget = 1u << 18;
+constexpr std::size_t kCrossReadCost = 64;
+
+struct CrossReads {
+    explicit CrossReads(std::size_t cutAfter) : cut(cutAfter) {}
+
+    // Whether a value of this length may still be cross read; if so, it is paid for.
+    bool take(std::size_t length) {
+        const std::size_t cost = length + kCrossReadCost;
+        if (cost > left) return false;
+        left -= cost;
+        return true;
+    }
+
+    const std::size_t cut;
+    std::size_t left = kCrossReadBudget;
+    std::string text;  // the cut text, reused across values
+};
+
+// `whole` is the value's text, read without a limit: the other reads must agree with it.
+void crossReadWhole(Table& t, std::uint32_t r, std::size_t c, std::string_view whole,
+                    CrossReads& cross) {
+    if (!cross.take(whole.size())) return;
+    try {
+        t.textInto(r, c, cross.text, cross.cut);
+        FUZZ_CHECK(cross.text == whole.substr(0, cross.cut));
+        // Latin letters are enough to see that case is ignored.
+        for (char& ch : cross.text)
+            if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
+                ch = static_cast<char>(ch ^ 0x20);
+        FUZZ_CHECK(t.textEquals(r, c, cross.text) == (cross.text.size() == whole.size()));
+        if (!whole.empty())
+            FUZZ_CHECK(!t.textEquals(r, c, whole.substr(0, whole.size() - 1)));
+    } catch (const ReadError& e) {
+        // These reads need no more of the value than the whole read did.
+        std::fprintf(stderr, "a value that reads whole fails cut or compared: %s\n", e.what());
+        std::abort();
+    }
+}
+
+// The whole text could not be read; a read that stops before the damage may still succeed.
+void crossReadDamaged(Table& t, std::uint32_t r, std::size_t c, CrossReads& cross) {
+    if (!cross.take(cross.cut)) return;
+    try {
+        t.textInto(r, c, cross.text, cross.cut);
+        FUZZ_CHECK(cross.text.size() <= cross.cut);
+    } catch (const ReadError&) {
+    }
+    try {
+        (void)t.textEquals(r, c, cross.text);
+    } catch (const ReadError&) {
+    }
+}
+
+void readText(Table& t, std::uint32_t r, std::size_t c, std::string& text, CrossReads& cross) {
+    try {
+        t.textInto(r, c, text);
+    } catch (const ReadError&) {
+        crossReadDamaged(t, r, c, cross);
+        throw;
+    }
+    crossReadWhole(t, r, c, text, cross);
+}
+
+void readTable(Table t, CrossReads& cross) {
     const std::uint32_t rows = t.rowCount();
     std::string text;
     for (std::uint32_t r = 0; r < rows; ++r)
@@ -57,7 +131,7 @@
             try {
                 const bool null = t.isNull(r, c);
                 if (readableAsText(type)) {
-                    t.textInto(r, c, text);
+                    readText(t, r, c, text, cross);
                     FUZZ_CHECK(!null || text.empty());
                 }
                 if (readableAsLong(type)) {
@@ -71,17 +145,18 @@
 }
 
 // From an fd, as the helper opens it.
-void readFile(int fd) {
+void readFile(int fd, std::size_t cut) {
+    CrossReads cross(cut);
     try {
         File file(fd);
         for (const std::string& name : file.tableNames()) {
             try {
-                readTable(file.table(name));
+                readTable(file.table(name), cross);
             } catch (const ReadError&) {
             }
         }
         try {
-            readTable(file.systemTable("MSysObjects"));
+            readTable(file.systemTable("MSysObjects"), cross);
         } catch (const ReadError&) {
         }
     } catch (const ReadError&) {
@@ -106,6 +181,8 @@
         const std::uint64_t pages = claim[0] | (claim[1] << 8) | (claim[2] << 16);
         length = std::max<std::uint64_t>(length, pages * page);
     }
+    std::size_t cut = kDefaultCut;
+    if (tail >= 5) cut = data[size + 3] | (data[size + 4] << 8);
     static const int fd = memfd_create("jet", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(ftruncate(fd, 0) == 0);
@@ -122,7 +199,7 @@
     FUZZ_CHECK(own >= 0);
     gLive = gPeak = 0;
     gCounting = true;
-    readFile(own);
+    readFile(own, cut);
     gCounting = false;
     if (gPeak > kHeapBudget) {
         std::fprintf(stderr, "heap peaked at %zu bytes, past the helper's %zu\n", gPeak,
